Two tests of the window's commands prepare a dBase table by deleting its first, middle and last records, and each spells out the same steps. Only one of them says why the order of the deletions matters, so a later change could break the other unnoticed. State this preparation and its reason once, with both tests still deleting the same records and keeping their size checks.

Both tests open a table, read what they need from the whole of it, and then run the same loop over the positions n - 1, n / 2 and 0, calling SetRecNo(position + 1) and Delete() for each. The order matters, because every deletion shifts the rows after it down by one position. The test that reads the hub codes explains this in a comment, while the test that reads the NAME values has the bare loop. Someone tidying that second loop into ascending order would have no warning.

I move the loop and its explanation into one function, DeleteFirstMiddleAndLast, which takes the open table. It reads RecordCount() itself before the first deletion, so the middle is computed from the full table and not from one that is already shorter. It sits in the anonymous namespace beside Bytes rather than in the fixture, because it needs nothing but the table it is given. I considered returning the old record count as well, but the hub test already has that count in n before the deletions, and the NAME test needs it only for its assertion, so a void function is simpler.

Take a table of 12 records. The present loop visits positions 11, 6 and 0, which are record numbers 12, 7 and 1 for SetRecNo, and the function visits the same three in the same order. In ascending order, deleting position 0 first would leave position 6 on the row that was at position 7, so the wrong middle record would go. With 5 records both forms delete positions 4, 2 and 0. The tables therefore end up exactly as they do today.

The function is only meaningful for three records or more: with two, n - 1 and n / 2 are both 1, and the second deletion would aim at a row that no longer exists. I state that requirement in its comment and leave the checks with the tests, since their limits differ: one demands more than 10 records and the other more than 4. An ASSERT inside a helper would also return only from the helper and let the test run on, so the assertions belong before the call. In the NAME test the local n then serves only the assertion, so I assert on t.RecordCount() directly and drop the variable.

No expectation needs to change, because the deleted records and their order are the same. The reading of the codes and names stays ahead of the deletions, which matters because the collected values are indexed by record number over the whole table. A separate test for the function seems unnecessary: the two tests that call it probably fail if it deletes other records, since they compare surviving rows with what was read beforehand. The gain is that the order and its reason now live in one place that both tests share.

@@ -263,6 +263,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Deletes the first, the middle and the last record of an open table of three records or more;
+// the middle one is at position n / 2, counted from 0, of the n records it has before.
+void DeleteFirstMiddleAndLast(db::Table& t) {
+  const int n = t.RecordCount();
+  // Records are deleted from the highest position down, so each deletion leaves the lower
+  // positions still pointing at the intended records.
+  for (const int position : {n - 1, n / 2, 0}) {
+    t.SetRecNo(position + 1);
+    t.Delete();
+  }
+}
+
 // Each test gets a fresh atlas with messages recorded; tests build their own data module after
 // changing files, since the module reads them when it is made.
 class TopologyCommands : public ::testing::Test {
@@ -429,12 +441,7 @@
                        t.FieldByName("HUB2CODE").AsInteger()});
     n = t.RecordCount();
     ASSERT_GT(n, 10);
-    // Records are deleted from the highest position down, so each deletion leaves the lower
-    // positions still pointing at the intended records.
-    for (const int position : {n - 1, n / 2, 0}) {
-      t.SetRecNo(position + 1);
-      t.Delete();
-    }
+    DeleteFirstMiddleAndLast(t);
     // The surviving records' hubs are zeroed, so the next calculation has to write each of them
     // again.
     for (t.First(); !t.Eof(); t.Next()) {
@@ -503,12 +510,8 @@
     for (t.First(); !t.Eof(); t.Next())
       names << t.FieldByName("NAME").AsString();
     // The names are read before the deletions, so names is indexed by record number.
-    const int n = t.RecordCount();
-    ASSERT_GT(n, 4);
-    for (const int position : {n - 1, n / 2, 0}) {
-      t.SetRecNo(position + 1);
-      t.Delete();
-    }
+    ASSERT_GT(t.RecordCount(), 4);
+    DeleteFirstMiddleAndLast(t);
   }
   TDataModuleVANDREL data(Program.path(), 0, Atlas.path());
   TFormSelectInfo info(data);
